When all mixer channels are busy, MixerAudioDevice::Start drops the new sound, however loud it is and however faint the sounds that hold the channels. In a busy scene an important effect goes missing while quiet ones play to their end. Let a new sound replace a playing one-shot sound that is no louder than itself: the quietest of them, and among equally quiet ones the one that started first. Looping sounds and held sounds must keep their channels. If no sound may be replaced, Start should still return -1 with today's warning.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, the call returns a negative number, Start warns that some sounds are dropped and returns -1. The request is refused only because it came last. The gain of the new sound plays no part in that decision, and neither does anything about the sounds already on the channels.

The device has 32 channels, so a burst of short effects can fill them. Raising that number would only move the limit, and a voice number has just 8 bits for its channel. What is missing is a choice about which sound matters least at that moment.

The voice numbers already make replacement safe for callers. Start increments the channel's counter in generations_, and ChannelOf refuses a number whose generation no longer matches. The AudioDevice interface also promises that a reused voice number is ignored, and that sources keep their own playback state. If a sound loses its channel, a later Stop or SetGain with its old number therefore does nothing to the newcomer.

Not every sound may be replaced. A looping sound is probably music or ambience, and nothing in the device would start it again, so losing its channel would silence it for good. A held sound is promised its place until it is released, so it has to stay as well. That leaves one-shot sounds that are actually sounding, which would end on their own anyway.

Among those I compare loudness first. A faint new sound should not cut off a loud one, so a candidate's volume must be less than or equal to the volume of the new sound. The quietest candidate goes first because its loss is the least noticeable. When two are equally quiet, the one that started first goes, since it has probably played most of its clip.

The mixer can answer two of these questions itself. Mix_Paused tells whether a channel is held, and Mix_Volume with -1 returns the current volume, which includes any SetGain call made after the start. Reading the volume from the mixer is better than remembering the gain given to Start, because that copy would go stale. The mixer offers no plain query for whether a channel loops, so I record that flag, together with a start number that counts up over all channels.

I considered the mixer's channel groups, which can mark one-shot channels and report the oldest one in a group. That query ignores volume, and I would still have to exclude held channels separately. Ordering by tick count is also too coarse, because several effects can start within the same millisecond. A plain counter always says which came first.

The record lives in the anonymous namespace as an array indexed by channel, sized by MixerAudioDevice::kChannels. File-level state is acceptable here because the mixer's channels are themselves global to the program. Start writes the entry each time it puts a sound on a channel, so a playing channel always has a current entry, and no separate reset is needed.

Deciding who may be replaced needs the new gain on the mixer's scale, which SetGain computes inline today. I move the clamp and the rounding into MixerVolume and use it in both places, so the comparison and the volume that is finally set cannot drift apart. SetGain gives the same results as before.

Take 32 busy channels where channel 5 plays a one-shot at gain 0.25 as voice 773, and the other one-shots play at 0.5. Their mixer volumes are 32 and 64. Starting a sound at gain 0.5 returns -1 under the present code. With the new code its volume of 64 allows any of those one-shots, channel 5 is the quietest, and its generation goes from 3 to 4. Start returns 4 * 256 + 5 = 1029, and ChannelOf(773) answers -1 from then on.

If the new sound has gain 0.1 instead, its volume is 12.8 rounded to 13. That is below 32 and below 64, so no channel qualifies. ChannelToTake returns -1, and Start must not hand that value to Mix_PlayChannel, where it would mean any free channel. The second call is therefore made only for a channel that was really chosen, and otherwise the existing warning and the -1 follow, exactly as they do now.

A channel can also finish between the failed first call and the search, because mixing runs on its own thread. ChannelToTake returns a channel that is no longer playing as soon as it meets one, so in that case no other sound is cut short. The same check helps if the first call fails for a reason other than a lack of channels: the retry normally lands on an idle channel, fails again, and leaves the playing sounds alone.

A test should fill all channels with one-shots at equal gain, start one more, and expect a valid voice, an unchanged playingCount, and no effect from stopping the first voice. Further cases should fill the device with loops or with louder one-shots and expect -1, and should check that a held one-shot survives while a sounding one is replaced. The clips need to be long enough not to end during the test. The comments at the top of the file and above ChannelOf should also say that a voice can now lose its channel while it is still sounding.

@@ -2,8 +2,9 @@
  * Plays voices on a fixed set of mixer channels, from files loaded once and kept in chunks_ until
  * the device is destroyed. A voice number carries its channel in the low 8 bits and that channel's
  * start counter above them. Stop, SetHeld and SetGain go through ChannelOf, which refuses a number
- * once its channel has been given to a newer sound. Open must have the mixer running before it
- * calls the constructor, which allocates channels.
+ * once its channel has been given to a newer sound. When all channels are busy, Start may end a
+ * one-shot sound and give its channel to the new one; looping and held sounds keep theirs. Open
+ * must have the mixer running before it calls the constructor, which allocates channels.
  */
 #include "Engine/Audio/MixerAudioDevice.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/WarnOnce.h"
@@ -40,6 +43,55 @@
 // Room for channel numbers up to 255. Together with the 23 generation bits this fills 31 bits, so
 // raising it means narrowing the 0x7FFFFF masks.
 constexpr int kChannelBits = 8;
+
+// What the mixer does not tell about the sound on a channel. Start fills it in for each sound, so
+// the entry of a playing channel is current.
+struct ChannelUse {
+    bool loop = false;
+    // Counts up over all channels: of two sounds, the one with the smaller number started first.
+    std::uint64_t order = 0;
+};
+
+// One entry per mixer channel. The mixer's channels are global to the program, and so is this.
+std::array<ChannelUse, MixerAudioDevice::kChannels> channelUses;
+std::uint64_t lastOrder = 0;
+
+// A gain of 0.5 becomes 64 of 128. The clamp also matters below 0, where Mix_Volume would only
+// query the volume.
+int MixerVolume(float gain) {
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Whether a new sound of this volume may end the one on the channel. A loop would stay silent for
+// good, a held voice is promised its place, and a louder sound matters more than the new one.
+bool MayTake(int channel, int newVolume) {
+    if (channelUses[channel].loop) return false;
+    if (Mix_Paused(channel)) return false;
+    return Mix_Volume(channel, -1) <= newVolume;
+}
+
+// Whether the sound on channel a is a smaller loss than the one on channel b: the quieter one is,
+// and of two equally quiet ones the one that started first.
+bool IsSmallerLoss(int a, int b) {
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return channelUses[a].order < channelUses[b].order;
+}
+
+// The channel a new sound of this volume should play on when the mixer found none free, or -1
+// when every sound has to stay.
+int ChannelToTake(int newVolume) {
+    int best = -1;
+    for (int channel = 0; channel < MixerAudioDevice::kChannels; ++channel) {
+        // Mixing runs on its own thread, so a sound may have ended since the mixer looked.
+        if (!Mix_Playing(channel)) return channel;
+        if (!MayTake(channel, newVolume)) continue;
+        if (best < 0 || IsSmallerLoss(channel, best)) best = channel;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,11 +142,20 @@
 int MixerAudioDevice::Start(const std::filesystem::path& file, bool loop, float gain) {
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound that was there. A -1 must not be passed on: to
+        // the mixer it means any free channel.
+        const int taken = ChannelToTake(MixerVolume(gain));
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         WarnOnce("all sound channels are busy; some sounds are dropped");
         return -1;
     }
+    channelUses[channel] = {loop, ++lastOrder};
+    // This also retires the number of a voice whose channel was just taken.
     const unsigned generation = ++generations_[channel];
     // Generation 3 on channel 5 gives 3 * 256 + 5 = 773. The mask keeps the sign bit clear, so a
     // voice is never mistaken for the -1 of a failure.
@@ -105,7 +166,8 @@
 }
 
 // Voice 773 splits into channel 5 and generation 3; after the next Start on channel 5 the counter
-// is 4 and the answer is -1. A finished voice still matches until its channel is reused.
+// is 4 and the answer is -1, even if voice 773 was still sounding when its channel was taken. A
+// finished voice still matches until its channel is reused.
 int MixerAudioDevice::ChannelOf(int voice) const {
     if (voice < 0) return -1;
     const int channel = voice & ((1 << kChannelBits) - 1);
@@ -131,10 +193,7 @@
 void MixerAudioDevice::SetGain(int voice, float gain) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    const float clamped = std::clamp(gain, 0.0f, 1.0f);
-    // A gain of 0.5 becomes 64 of 128. The clamp also matters below 0, where Mix_Volume would only
-    // query the volume.
-    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(gain));
 }
 
 // Mix_Playing counts paused channels as playing, so they are taken off.
